The tests that compare the digests with the finder run on a grid of about 300,000 points, and much of the work done before any code under test runs is waste. The digest helper splits the whole text into lines twice to get the lines and the coordinates. The grid builder makes a fresh vector and a temporary string for each square, then copies that string into the grid. Please make preparing these inputs cheaper, so that the time goes to the code being tested. The generated text, the points fed in and the checks must stay exactly as they are.

The hot path here is the tests' own preparation of their inputs, not the finder or the digests. With `cells` at 120, `gridOf` makes 14,400 squares of 21 points each: five along each of four sides, plus the closing one. That is 302,400 points, and anything the helpers waste per point or per square is repeated that many times before an expectation is checked.

The largest waste is in `kindsByDigests`. It calls `testing::segmentLines` for the text of the lines, which `IsClosedRing` needs, and then `testing::segmentPoints` for the coordinates. I know that `segmentPoints` starts by calling `segmentLines` itself, so the whole text goes through `getline` twice and a second full set of line strings is built only to be thrown away. A line such as `0.000000`, a TAB and `0.000000` has 17 characters, which is longer than the usual small-string buffer, so each of those strings probably costs a heap allocation as well.

The lines already held in `lines` contain everything the coordinates come from, so I convert each one as it is fed to `digests.add`. That makes the second split unnecessary, and also the vector of coordinate pairs that lived beside the lines for the whole function. I considered scanning the text once without storing any lines, but that would mean repeating in this helper the rules for headers and CR that `segmentLines` already owns, and two copies of those rules could drift apart.

For the conversion I use `std::stod` with its position argument: it reads x from the start of the line and reports where it stopped, which is the TAB, and y is read from the character after it. `strtod` on the raw characters would avoid one short substring, but it returns zero for a field that is no number, where `std::stod` throws. A malformed test input should keep failing loudly, so I prefer `std::stod`.

The second waste is in building the text. `segment` starts from a small string, grows it through several reallocations to hold a ring, and then `gridOf` copies the result into `grid`. Inside, each point also chains `+` over temporaries before appending. I put the writing into `addSegment`, which appends straight to a string the caller owns, and keep `segment` as a thin wrapper, because the table cases read best when they join segments with `+`. The random coverages also append one segment after another to `mapgen`, so they use `addSegment` too. In `gridOf` the `ring` vector moves out of the loops and is cleared for each square, so its storage is allocated while the first square is filled and reused afterwards. The `side` lambda captures it by reference and moves out with it. I leave `grid` without a `reserve`, since its growth is amortised and a size estimate would rest on the width of the printed numbers.

Two small inputs show that the results hold. For the segment with points (0, 1) and (1, 1), the present code gives the header `# -b` followed by `0.000000` TAB `1.000000` and `1.000000` TAB `1.000000`, each with its line end. `addSegment` appends the same `std::to_string` results with the same separators, so the bytes are identical. For the line `-0` TAB `1`, the present path adds x as minus zero and y as 1. The new one reads minus zero, stops at position 2, and reads 1 from position 3, so the sign of the zero still reaches `digests.add`.

The other edge cases are the segment before the first header, which is empty in these inputs, and the closed ring. An empty segment has no lines, so nothing is added and `count` grows by zero, as before. In a ring the last line repeats the first and is still added, and `count` grows by `lines[s].size()`, which equals the number of coordinate pairs because each line yields exactly one pair. The arguments to `endSegment` do not change. In `gridOf`, the `clear` has to come before the first `side` call, or a square would carry its predecessor's points.

No new test is needed. The existing comparisons already pin this down: a coordinate read wrongly or a point skipped would very likely make the digests' kinds differ from the expected ones.

@@ -51,25 +51,37 @@
     const testing::TempDir dir;
     SharedPointDigests digests(dir.file("out.dat"));
     const auto lines = testing::segmentLines(mapgen);
-    const auto points = testing::segmentPoints(mapgen);
     std::uint64_t count = 0;
     for (std::size_t s = 0; s < lines.size(); ++s) {
-        for (const auto& [x, y] : points[s]) {
+        // The coordinates are read from the lines held already: the text is split only once.
+        for (const std::string& line : lines[s]) {
+            std::size_t tab = 0;
+            const double x = std::stod(line, &tab);
+            const double y = std::stod(line.substr(tab + 1));
             digests.add({x, y});
         }
-        count += points[s].size();
+        count += lines[s].size();
         digests.endSegment(!lines[s].empty() &&
                            IsClosedRing(s > 0, lines[s].size(), lines[s].front(), lines[s].back()));
     }
     return kindsIn(digests.finish(), count);
 }
 
+// Appends a segment of "x y" pairs to `text`, in place: the large grids are built of thousands.
+void addSegment(std::string& text, const std::vector<std::pair<double, double>>& points) {
+    text += "# -b\n";
+    for (const auto& [x, y] : points) {
+        text += std::to_string(x);
+        text += '\t';
+        text += std::to_string(y);
+        text += '\n';
+    }
+}
+
 // A segment of "x y" pairs.
 std::string segment(const std::vector<std::pair<double, double>>& points) {
-    std::string text = "# -b\n";
-    for (const auto& [x, y] : points) {
-        text += std::to_string(x) + "\t" + std::to_string(y) + "\n";
-    }
+    std::string text;
+    addSegment(text, points);
     return text;
 }
 
@@ -142,20 +154,21 @@
 std::string gridOf(int cells) {
     std::string grid;
     const int steps = 5;  // points along each side
+    std::vector<std::pair<double, double>> ring;  // each square's in turn, its room reused
+    const auto side = [&](double x0, double y0, double dx, double dy) {
+        for (int s = 0; s < steps; ++s) {
+            ring.emplace_back(x0 + dx * s / steps, y0 + dy * s / steps);
+        }
+    };
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
-            std::vector<std::pair<double, double>> ring;
-            const auto side = [&](double x0, double y0, double dx, double dy) {
-                for (int s = 0; s < steps; ++s) {
-                    ring.emplace_back(x0 + dx * s / steps, y0 + dy * s / steps);
-                }
-            };
+            ring.clear();
             side(column, row, 1, 0);
             side(column + 1, row, 0, 1);
             side(column + 1, row + 1, -1, 0);
             side(column, row + 1, 0, -1);
             ring.push_back(ring.front());
-            grid += segment(ring);
+            addSegment(grid, ring);
         }
     }
     return grid;
@@ -220,7 +233,7 @@
         std::string mapgen;
         std::map<Point, std::vector<std::optional<std::set<Point>>>> copies;
         for (const auto& [points, ring] : pieces) {
-            mapgen += segment(points);
+            addSegment(mapgen, points);
             const std::size_t count = ring ? points.size() - 1 : points.size();
             for (std::size_t k = 0; k < count; ++k) {
                 std::optional<std::set<Point>> neighbours;
